When a `$K40_COMn` variable names a device that is not there, or something that is no device at all, `k40ctl ports` drops it without a word. The adapter that would have been COMn then appears without that name, and nothing explains why. A malformed `tcp://` address is listed as if it were usable.

For each such variable, `k40ctl ports` should say on standard error which variable it is, what it holds and what is wrong with it. The listing on standard output, in every format, and the exit status must stay as they are, so that scripts do not notice.

`ListPorts` resolves each COMn with `ResolveComPort` and then has two ways to record the result. If `FindSerialPort` finds the resolved name among the discovered ports, the COM name goes to that row. Otherwise, if a variable is set for that number and `IsOtherPort` accepts the name, `AddOverride` gives the device a row of its own. There is no third branch, so a variable that names a missing path or an ordinary file falls through the loop and leaves no trace.

That silence matters because the variable still has an effect. `ResolveComPort` prefers `$K40_COMn` over the port's place in the list, so a stale variable takes the name away from the adapter that would otherwise hold it. The subcommand exists to show which adapter COM1 is, and this is the case in which its answer is most puzzling.

Take one adapter at `/dev/ttyUSB0` and `K40_COM1=/dev/ttyUSB7`, where the second path does not exist. `numbers` holds 1, `resolved` is `/dev/ttyUSB7`, `FindSerialPort` returns null, and `IsOtherPort` is false because `StatFile` reports `FileKind::Missing`. The result is one row for `/dev/ttyUSB0` with empty `comNames`, no message, and `kExitReply`. The user sees an adapter with no COM name and has to guess that an old setting is the reason.

The opposite weakness is in the TCP half of `IsOtherPort`. `IsTcpPortName` is true for anything that is meant as a TCP name, well formed or not, so `K40_COM2=tcp://gateway` gets a row although it has no port number and can never be opened. The row itself is fair, since that is what COM2 names, but nothing tells the user that the address is incomplete.

Both cases need the same thing, which is a reason in words rather than a yes or no. I therefore replace `IsOtherPort` with `OverrideProblem`, which returns an empty string for a usable name and otherwise a short explanation. For a TCP name it asks `ParseTcpPortName`, whose contract already supplies a short English reason. For any other name it maps the `FileKind` from `StatFile` to a phrase, with separate wording for a missing path, a regular file and anything else that is not a character device.

The old yes or no can still be derived exactly from that string. A name earns a row when its problem is empty or when `IsTcpPortName` holds. A character device gives an empty problem, so it is listed as before. Every TCP name is listed as before, malformed or not, and missing paths, files and folders are left out as before. It also means that one `StatFile` call decides both the row and the message, so the two cannot disagree if a device disappears in between.

The remarks have to travel from the loop to `RunPorts`, and `ListPorts` has a public signature that returns only the rows. I do not want to change it, because tests and other code probably rely on it. The loop therefore moves into an internal `SurveyPorts`, which returns a small struct with the rows and the note text, and `ListPorts` becomes a thin wrapper that hands back the rows. The alternative is a second pass in `RunPorts` that looks for bad variables separately, but it would discover the ports twice and repeat the resolution rules, and the two passes could drift apart.

I also considered giving the bad variables rows in the listing, perhaps with a status column. That would change the table, the CSV header and the JSON objects, all of which scripts may parse, and it would present things that are not ports as ports. Standard error is the better place. `RunPorts` already uses it for the message that no serial ports were found, with the same `k40ctl:` prefix, so the new lines look familiar and a pipe reading standard output receives the same bytes as today.

With the first example, standard output still shows the single row for `/dev/ttyUSB0`. Standard error now gets `k40ctl: $K40_COM1 is /dev/ttyUSB7: no such device; COM1 cannot be opened`. With `K40_COM2=tcp://gateway`, the row for COM2 stays and a similar line follows, with the parser's own reason in the middle. I repeat the COM name at the end because that is the name the user passes to `--port`, and it states the consequence directly.

The exit status stays `kExitReply` in these cases. The listing itself has succeeded, and a stale variable for a port that nobody uses is no reason to fail a script. A failed write to standard output still returns `kExitFailure` before any remark is printed, because `WriteStdout` has then already reported the more important problem.

When there are no rows at all, the existing message still comes first. On a machine without ports and with the same stale variable, it says that COM1 is `/dev/ttyUSB7`, which is true but reads as if that were a working fallback. The new line follows directly and corrects that impression. I leave the old wording alone, since it is still right when no variable is set and COM1 falls back to a `ttyS` node.

Only numbers in `variables` can produce a remark. A number without a variable reaches this branch only if its discovered port no longer matches, and then there is no setting to complain about. Several variables that name the same missing device each get a line, because each has to be corrected separately. They come in ascending order, since `numbers` is a `std::set<int>`. A name that matches a discovered port never reaches `OverrideProblem`, so a test tree that uses plain files for its devices is not suddenly full of complaints.

The check remains modest on purpose. Nothing is opened, because opening a serial port can disturb the device behind it, so an empty problem means only that nothing is visibly wrong. A device that is busy or refuses access still gets no remark, and neither does a server address that is well formed but unreachable. On Windows I expect a COM name that is not present to be reported as missing, but that depends on how `StatFile` treats such names there, and it still has to be checked.

Tests should run the subcommand with the folder variables pointing at a tree that holds one port. With `K40_COM1` set to a missing path, standard error should contain the variable, the path and the reason, while standard output equals the present listing. Further cases are a regular file, a folder, and a TCP name without a port, which must keep its row and also gain a remark. A variable naming the discovered port, a pseudo-terminal or a complete TCP address should leave standard error empty. The rows from `ListPorts` should be pinned for the same inputs, to show that moving the loop changes nothing for its callers.

@@ -116,10 +116,27 @@
     return numbers;
 }
 
-// A device a $K40_COMn names that discovery does not list: a pseudo-terminal
-// (a simulator, socat), any other terminal device, or a serial device server.
-bool IsOtherPort(const std::string& name) {
-    return IsTcpPortName(name) || StatFile(name).kind == FileKind::Device;
+// What is wrong with a name in a $K40_COMn that discovery does not list, in
+// words; empty for a pseudo-terminal (a simulator, socat), any other terminal
+// device, or a well-formed address of a serial device server. Nothing is
+// opened, so a name without a problem here may still refuse to open.
+std::string OverrideProblem(const std::string& name) {
+    if (IsTcpPortName(name)) {
+        TcpAddress address;
+        std::string error;
+        return ParseTcpPortName(name, address, error) ? std::string() : error;
+    }
+    switch (StatFile(name).kind) {
+        case FileKind::Missing:
+            return "no such device";
+        case FileKind::Regular:
+            return "a regular file, not a device";
+        case FileKind::Other:
+            return "not a serial device";
+        case FileKind::Device:
+            return {};
+    }
+    return {};
 }
 
 // Whether two names open the same thing: the same text, or the same node.
@@ -144,18 +161,15 @@
     list.push_back({info, {com}});
 }
 
-}  // namespace
-
-std::string DevDir() {
-    return FromEnvironment("K40_DEV_DIR", "/dev");
-}
-
-std::string SysDir() {
-    return FromEnvironment("K40_SYS_DIR", "/sys");
-}
-
-std::vector<PortListing> ListPorts(const std::string& devDir, const std::string& sysDir) {
-    std::vector<PortListing> list;
+// One look at the machine: its ports, and what is wrong with the variables.
+struct PortSurvey {
+    std::vector<PortListing> ports;
+    std::string notes;  // a complete line for each $K40_COMn that cannot be opened
+};
+
+PortSurvey SurveyPorts(const std::string& devDir, const std::string& sysDir) {
+    PortSurvey survey;
+    std::vector<PortListing>& list = survey.ports;
     const std::vector<SerialPortInfo> found = DiscoverSerialPorts(devDir, sysDir);
     for (const SerialPortInfo& info : found) {
         list.push_back({info, {}});
@@ -172,11 +186,36 @@
         const std::string resolved = ResolveComPort(n - 1, found, devDir);
         if (const SerialPortInfo* named = FindSerialPort(found, resolved)) {
             list[static_cast<std::size_t>(named - found.data())].comNames.push_back(com);
-        } else if (variables.count(n) != 0 && IsOtherPort(resolved)) {
+            continue;
+        }
+        if (variables.count(n) == 0) {
+            continue;
+        }
+        const std::string problem = OverrideProblem(resolved);
+        // A malformed server address keeps its row: it is what COMn names.
+        if (problem.empty() || IsTcpPortName(resolved)) {
             AddOverride(list, found.size(), resolved, com);
         }
-    }
-    return list;
+        if (!problem.empty()) {
+            survey.notes += "k40ctl: $K40_" + com + " is " + resolved + ": " + problem + "; " +
+                            com + " cannot be opened\n";
+        }
+    }
+    return survey;
+}
+
+}  // namespace
+
+std::string DevDir() {
+    return FromEnvironment("K40_DEV_DIR", "/dev");
+}
+
+std::string SysDir() {
+    return FromEnvironment("K40_SYS_DIR", "/sys");
+}
+
+std::vector<PortListing> ListPorts(const std::string& devDir, const std::string& sysDir) {
+    return SurveyPorts(devDir, sysDir).ports;
 }
 
 std::string FormatPorts(const std::vector<PortListing>& ports, OutputFormat format) {
@@ -193,14 +232,16 @@
 }
 
 int RunPorts(const CtlOptions& options) {
-    const std::vector<PortListing> ports = ListPorts(DevDir(), SysDir());
-    const std::string text = FormatPorts(ports, options.format);
+    const PortSurvey survey = SurveyPorts(DevDir(), SysDir());
+    const std::string text = FormatPorts(survey.ports, options.format);
     if (!WriteStdout(text)) {
         return kExitFailure;
     }
-    if (ports.empty()) {
+    if (survey.ports.empty()) {
         std::fprintf(stderr, "k40ctl: no serial ports found; COM1 is %s\n",
                      ResolveComPort(0, DevDir(), SysDir()).c_str());
     }
+    // On standard error, so that the list stays clean for scripts.
+    std::fputs(survey.notes.c_str(), stderr);
     return kExitReply;
 }
